The player stress tests hardly exercise what they claim to. In the control-hammering test, a stop, move or rewind comes every few milliseconds, while playback needs 100 ms after a start before its first note, so the song is almost never heard. The dense song also releases each note on the tick that starts it, so the check that nothing sounds after a stop has almost nothing to catch. The close test does not confirm that playing has begun. Make these tests act on a song that is really sounding, and check silence after the hammered stops and rewinds too.

These tests exist to run the timer callback against the main thread, so the first question is whether the callback runs at all while the controls are hammered. `MP_START` is documented to play the first group 100 ms after the call. The hammering loop picks one of 12 controls per pass and then sleeps for `pick(3000)` microseconds, about 1.5 ms on average. Three of the 12 picks, namely 0, 3 and 10, stop playback, and any later start begins a new 100 ms wait.

A playback-stopping control therefore comes on average every fourth pass, or roughly every 6 ms. To reach the first note, the loop needs about 65 passes in a row without one, and 0.75 to the power of 65 is far below one in a million. In practice the three seconds pass with timers armed and killed but no group of notes played. The volume, mute, octave and program controls never meet a callback that is sending notes, which is the overlap the thread sanitizer is supposed to observe.

The second weakness is in `DenseSong`. Each tick appends a note-on and then a note-off for the same key with delta 0, so both belong to the same group. Once a callback has finished, every note it started has already ended. `SoundingNoteCount()` is then 0 between callbacks whether or not the player silences anything, and the first check in `ExpectSilentAndIdle` would pass even with a stop that forgot to reset the device.

I fix the song by holding each note for one tick. For `t` greater than 0, the track first releases `key(t - 1)` after one tick and then starts `key(t)` at delta 0. One more release after the loop ends the last note. On channel 0, ticks 0 and 1 currently give key 36 on and off at tick 0, then key 37 on and off at tick 1. With the new order, key 36 starts at tick 0 and ends at tick 1, just as key 37 starts. Sixteen notes are held between callbacks, and the number of channel messages per track is still twice `ticks`.

For the loop, the simplest idea would be to lengthen the sleeps or make the stopping controls rarer. Both tie the outcome to probabilities and machine speed, and longer sleeps also mean less hammering. I prefer to let the loop react to what it hears. It already drains the queue on every pass and throws the result away, and those messages are evidence that the callback is running. Muted channels still feed the queue, so the random mutes do not distort this signal.

So a stop, move or rewind is accepted only once `kPassage`, 500 notes, has been taken since the previous one. Before that point the pick turns into `MP_START`, which does nothing while the song plays and restarts it after a plain stop. For example, if pick 10 comes when `notes` is 40 and `mayStopAt` is 500, the loop today rewinds and loses the passage, whereas the new loop calls `MP_START` and playback continues. If the same pick comes when `notes` is 620, the rewind goes ahead and `mayStopAt` becomes 1120. The live controls stay unrestricted, so they run at full rate against a sounding song.

The end of the song needs care. A forward move may go past the last event, and `MP_START` then queues only the end-of-song message. If the loop kept waiting for 500 more notes in that state, it could call `MP_START` for a long time without hearing any. When the loop sees `kEndOfSongMessage`, it therefore sets `mayStopAt` to the current count, which permits a rewind or a backward move at once. That message is not counted as a note.

The song length matters for the same reason. At the default division of 480, a tempo of 500000 makes one tick about 1.04 ms, so 600 ticks last only a little over 0.6 seconds. `MP_MOVE` works in whole seconds, so under the song's own tempos a forward move always passes the end. With 3000 ticks, about three seconds, a move forward from the early part of the song lands on events that then play.

With notes really held, it is worth checking silence at the hammered stops and not just once at the end. I split the two immediate checks, sounding notes and pending timers, into `ExpectStopped`, and `ExpectSilentAndIdle` calls it before its 150 ms watch on the device. The loop calls `ExpectStopped` after `MP_STOP` and after `MP_REWIND`, which is documented as `MP_STOP` followed by a return to the first event. The 150 ms wait would be too slow there. `MP_MOVE` also stops playback, but its description does not repeat the `MP_STOP` guarantees, so I leave it out of this check.

The closing test has a milder form of the first problem. It sleeps `100 + round * 3` milliseconds after the start, so in round 0 the close falls about when the first group is due, and nothing confirms that a note was played. `WaitForFirstNote` polls the captured calls until a note has reached the device, and the test then sleeps only `round * 3` milliseconds. `Open` clears the capture, so each round waits for its own first note. The longest extra sleep is 57 ms, well inside a 200-tick song of about 200 ms.

That wait gives up after ten seconds, so a player that never starts fails the round and does not hang the run. It does not assert when the note arrives, because timing is not what these tests measure. I poll for recorded notes and not for a nonzero sounding count, because a recorded note is still there if the main thread is delayed past the end of the song. `ExpectStopped` also runs after every close, where the documented stop should already have silenced the held notes.

Finally, the hammering test has to notice if it stops hearing the song again. Checking `operations` alone cannot show that, since the count grows just as well over a silent player. Requiring more than `kPassage` notes in three seconds is a low bar for a song with 16 notes per tick, even with a random channel mask, but the present selection of controls would almost certainly miss it. The new checks rest on the documented behaviour of stop, rewind and close, and I still have to run them under the thread sanitizer, since the callback now really overlaps with the controls.

@@ -20,29 +20,53 @@
     PlayerStressTest() : PlayerTest(/*realClock=*/true) {}
 
     // 16 tracks, one per channel, a note on every tick (about a millisecond apart), with
-    // tempo changes: a group of 16 notes per callback.
+    // tempo changes. Each note is held until the next one starts: every callback ends 16
+    // notes and starts 16, and a stop between two callbacks has 16 notes to silence.
     static Bytes DenseSong(int ticks) {
         std::vector<Bytes> tracks;
         for (uint8_t channel = 0; channel < 16; ++channel) {
             Bytes events = channel == 0 ? TempoEvent(500000) : Bytes{};
+            const auto key = [channel](int t) {
+                return static_cast<uint8_t>(36 + (t + channel) % 48);
+            };
             for (int t = 0; t < ticks; ++t) {
-                const auto key = static_cast<uint8_t>(36 + (t + channel) % 48);
-                Append(events, Event(t == 0 ? 0 : 1, uint8_t(0x90 | channel), key, 90));
+                if (t > 0) {
+                    Append(events, Event(1, uint8_t(0x80 | channel), key(t - 1), 0));
+                }
+                Append(events, Event(0, uint8_t(0x90 | channel), key(t), 90));
                 if (channel == 0 && t % 100 == 50) {
                     Append(events, TempoEvent(t % 200 == 50 ? 400000 : 600000));
                 }
-                Append(events, Event(0, uint8_t(0x80 | channel), key, 0));
             }
+            Append(events, Event(1, uint8_t(0x80 | channel), key(ticks - 1), 0));
             tracks.push_back(events);
         }
         return Song(tracks);
     }
 
-    // After a stop nothing sounds, no timer is pending and nothing more reaches the device.
-    void ExpectSilentAndIdle() {
+    // MP_START leaves 100 ms before the first note. Waits until a note has reached the device
+    // since the song was opened; false when none does within ten seconds.
+    bool WaitForFirstNote() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (NotesSent().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // As soon as a stop returns, nothing sounds and no timer is pending.
+    void ExpectStopped() {
         EXPECT_EQ(capture_->SoundingNoteCount(), 0);
         // The timer service's pending count covers the real clock as well.
         EXPECT_EQ(VirtualClock{}.PendingCount(), 0);
+    }
+
+    // After a stop nothing sounds, no timer is pending and nothing more reaches the device.
+    void ExpectSilentAndIdle() {
+        ExpectStopped();
         const size_t calls = capture_->Calls().size();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(capture_->Calls().size(), calls) << "the device was used after the stop";
@@ -50,7 +74,13 @@
 };
 
 TEST_F(PlayerStressTest, ControlsHammeredWhileADenseSongPlays) {
-    Open(DenseSong(600));
+    // About three seconds, so that a move of one second forward can land inside the song.
+    Open(DenseSong(3000));
+    // A start leaves 100 ms before the first note, so a stop, move or rewind waits until this
+    // many notes were heard since the last one; otherwise the song would never get to play.
+    constexpr size_t kPassage = 500;
+    size_t notes = 0;
+    size_t mayStopAt = kPassage;
     std::mt19937 random(12345);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     const auto end = std::chrono::steady_clock::now() + 3s;
@@ -58,9 +88,18 @@
     player().MP_START();
     while (std::chrono::steady_clock::now() < end) {
         const auto channel = static_cast<int16_t>(pick(16));
-        switch (pick(12)) {
+        int control = pick(12);
+        if (control == 0 || control == 3 || control == 10) {  // stop, move, rewind
+            if (notes < mayStopAt) {
+                control = 1;  // keep it playing, or start it again after a stop
+            } else {
+                mayStopAt = notes + kPassage;
+            }
+        }
+        switch (control) {
             case 0:
                 player().MP_STOP();
+                ExpectStopped();
                 break;
             case 1:
             case 2:
@@ -90,19 +129,27 @@
                 break;
             case 10:
                 player().MP_REWIND();
+                ExpectStopped();
                 player().MP_START();
                 break;
             default:
                 player().MP_GETTEMPO();
                 break;
         }
-        player().DrainQueue();
+        for (const uint32_t message : player().DrainQueue()) {
+            if (message == kEndOfSongMessage) {
+                mayStopAt = notes;  // nothing plays now: any control may come next
+            } else {
+                ++notes;
+            }
+        }
         ++operations;
         std::this_thread::sleep_for(std::chrono::microseconds(pick(3000)));
     }
     player().MP_STOP();
     ExpectSilentAndIdle();
     EXPECT_GT(operations, 100);
+    EXPECT_GT(notes, kPassage) << "the song was hardly heard between the controls";
 }
 
 // The song ends on the timer thread (which stops itself and empties the queue) while the main
@@ -130,8 +177,10 @@
     for (int round = 0; round < 20; ++round) {
         Open(DenseSong(200));
         player().MP_START();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + round * 3));
+        ASSERT_TRUE(WaitForFirstNote()) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         EXPECT_EQ(player().MP_CLOSE(), 0);
+        ExpectStopped();
     }
     ExpectSilentAndIdle();
 }
